The expression compiler reports more than byte code. It also gives the static type, says whether real arithmetic is wanted, whether variables are read, whether the text is a single string literal, and whether it names a variable that can be a target. The tests never look at these results directly, so a wrong flag could pass unnoticed and end up in an argument record. The subscripted variables known to the tests are also integers. Please check those results directly, and cover one-dimensional real and string arrays in the byte code, the reported results and the default types.

CompileExpression fills a CompiledExpression, and the byte vector is only one member of it. The others are mStaticType, mUsesReal, mReadsVariables, mIsConstantString, mConstantString and mIsVariable. CompiledHex returns Hex(out.mBytes) or the error text, so whatever the other members hold is dropped at that point. I want the tests to state what those members should be.

The members matter because the argument record is built from them. The compiler's interface says that mIsConstantString marks a plain text such as a label name the loader can resolve, and that mIsVariable marks something usable as a target. If either flag were wrong, the bytes could still be perfect. The assembler would then probably misjudge a label or refuse a valid assignment, and the byte comparisons would not explain why.

The default type cases do exercise some of this indirectly. For example, "#r" with kValueNumeric expects kExprInt, which can hardly work if a reference is reported as wanting real arithmetic. But a type code is a summary of several inputs. By its documented contract, DefaultExpressionType depends on the argument kind, on whether the expression is a text and on real arithmetic, so mReadsVariables and mIsVariable have no influence on it.

The second weakness is in Lookup. Its subscripted records are t, which is {1003, 1, 2}, and REF_INT, which is {50, 1, 1}. Both have type 1, an integer. An element of a real array or of a string array therefore cannot be written in any test, although VariableInfo allows type 2 and type 3 together with a subscript count. This is where the variable's type and the treatment of its subscripts meet.

I add u as a real array and w as a string array, each with one subscript, numbered 1004 and 1005 after t. One dimension is enough, since t already has two, and it keeps the expected bytes short. Changing the type of t instead would disturb the existing expectations, which read it as an integer. The comment above Lookup lists the variables, so it has to name the new ones as well.

For the remaining members I write CompiledFacts in the style of CompiledHex: it takes the text and returns one string. The string starts with the static type and then names each flag that is set, always in the same order. The alternative is a case struct with six fields, but rows of true and false are hard to read. With one string, a failing comparison also shows the complete result, including a flag that nobody expected to be set.

The helper must not hide an unexpected type code. A switch over kbn::kTypeInt, kbn::kTypeReal and kbn::kTypeString gives "int", "real" and "str", and any other value becomes "type " followed by the number. A failed compilation returns "error: " and the message, as CompiledHex does. None of the expected strings in the new table begins that way, so a refused text cannot pass as a correct one.

Take "u[1]" as the first example. At present Lookup reaches return nullptr for the name u, so the compilation is refused, probably as an unknown variable, and CompiledHex yields an error string. With the new record the bytes are 56030020ec03, 42010001 and 290000. The ec03 part is 1004 in little-endian order. CompiledFacts gives "real uses-real reads target" for the same text, and its default type as a numeric argument is kExprReal.

Take "\"a\" + \"b\"" as the second example. Its static type is string, but it is not a single literal, so the expected facts are just "str". For "\"ab\"" the expected facts are "str text=ab". If the compiler set mIsConstantString for every text without variables, the first expression would show an additional text entry and the comparison would fail. A byte comparison alone would accept both, because the flag does not appear in the bytes.

Subscripts need particular care with mUsesReal, which is documented as covering real constants and variables outside subscripts. So "t[r, 1]" should report "int reads target" without uses-real. I also add "t[u[1], 1]", where the real operand is itself an array element inside a subscript list. It catches a compiler that leaves the subscript state too early when the inner list closes. The same text appears in the default type table, where kExprInt is the expected result.

The byte table gets the new elements too: u as a value and with the # mark, w as a value and with the backquote mark, and w as a whole variable. The nested "t[u[1], 2]" shows that each 56 has its own 29, with the inner one closing before the second subscript. These follow the encoding that the neighbouring a and t cases already fix, with the variable number exchanged and the marks 20, 23 and 60 kept.

Whole variables are a special case for the facts. The interface states clearly that mIsVariable covers them, but it does not say whether naming one without an element counts as reading it. I therefore check "t", "t[]", "u" and "w[]" in a loop of their own, which requires mIsVariable to be true and mIsConstantString to be false. Putting them in the string table would fix a value for mReadsVariables that the interface leaves undefined. The same caution keeps mixed arithmetic out of that table.

In the default type table, the new rows mirror the existing ones with elements in place of scalars. "u[1]" wants kExprReal as a numeric argument but kExprStringInt as a string argument, and "r" as a string argument is also kExprStringInt, because a string argument always asks for a string type. "w[1]" is kExprStringInt for both numeric and raw arguments. A comparison such as "u[a] > 0" still wants real arithmetic, just as a comparison of a real scalar does.

The existing cases stay as they are, and the header comment gains a sentence on CompiledFacts, since it describes the helpers and the scope of the tests. Nothing in the compiler needs to change: the expected values come from its documented contract and from the encoding already fixed here. If one of the new cases fails, I would first check whether the contract or the compiler is wrong before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how expression text becomes the postfix byte code of the script machine. Compile runs the
  * tokenizer, the parser and the compiler in turn, with Lookup standing in for the variable table,
- * and CompiledHex turns the outcome into one string that holds either the bytes or the error. The
+ * and CompiledHex turns the outcome into one string that holds either the bytes or the error.
+ * CompiledFacts does the same for the static type and the flags that accompany the bytes. The
  * tests then cover operator order and constant sizes, refused input, the quoting of string
- * operands, and the result type chosen for each kind of argument.
+ * operands, the facts reported beside the bytes, and the result type chosen for each kind of
+ * argument.
  */
 #include "ksasm/expression_compiler.h"
 
@@ -17,17 +19,20 @@
 
 namespace {
 
-// a int 1000, r real 1001, s str 1002, t int[2, 3] 1003; system variables 48 and 50.
+// a int 1000, r real 1001, s str 1002, t int[2, 3] 1003, u real[4] 1004, w str[4] 1005; system
+// variables 48 and 50.
 const VariableInfo* Lookup(std::string_view name) {
     // The fields are the variable number, its type (1 int, 2 real, 3 str) and the number of
     // subscripts it takes. The records are static because callers receive pointers to them.
-    static const VariableInfo a{1000, 1, 0}, r{1001, 2, 0}, s{1002, 3, 0}, t{1003, 1, 2}, loop{48, 1, 0},
-        ref{50, 1, 1};
+    static const VariableInfo a{1000, 1, 0}, r{1001, 2, 0}, s{1002, 3, 0}, t{1003, 1, 2}, u{1004, 2, 1},
+        w{1005, 3, 1}, loop{48, 1, 0}, ref{50, 1, 1};
     if (name == "a") return &a;
     if (name == "r") return &r;
     if (name == "s") return &s;
     if (name == "t") return &t;
     if (name == "LOOP_COUNT") return &loop;
+    if (name == "u") return &u;
+    if (name == "w") return &w;
     if (name == "REF_INT") return &ref;
     return nullptr;
 }
@@ -54,6 +59,26 @@
     CompiledExpression out;
     std::string error;
     return Compile(text, out, error) ? Hex(out.mBytes) : "error: " + error;
+}
+
+// What the compiler reports beside the bytes, as one string: the static type, then each flag that
+// is set, in the order below. "real uses-real reads target" is a real variable, for example.
+std::string CompiledFacts(const std::string& text) {
+    CompiledExpression out;
+    std::string error;
+    if (!Compile(text, out, error)) return "error: " + error;
+    std::string facts;
+    switch (out.mStaticType) {
+        case kbn::kTypeInt: facts = "int"; break;
+        case kbn::kTypeReal: facts = "real"; break;
+        case kbn::kTypeString: facts = "str"; break;
+        default: facts = "type " + std::to_string(out.mStaticType); break;
+    }
+    if (out.mUsesReal) facts += " uses-real";
+    if (out.mReadsVariables) facts += " reads";
+    if (out.mIsVariable) facts += " target";
+    if (out.mIsConstantString) facts += " text=" + out.mConstantString;
+    return facts;
 }
 
 }  // namespace
@@ -86,6 +111,13 @@
         {"#t[1, 2]", "56030023eb03" "42010001" "42010002" "290000"},
         {"t", "76030020eb03"},
         {"t[]", "76030020eb03"},
+        // real and string arrays are written like integer ones; a nested list closes first
+        {"u[1]", "56030020ec03" "42010001" "290000"},
+        {"#u[1]", "56030023ec03" "42010001" "290000"},
+        {"w[2]", "56030020ed03" "42010002" "290000"},
+        {"`w[2]", "56030060ed03" "42010002" "290000"},
+        {"w", "76030020ed03"},
+        {"t[u[1], 2]", "56030020eb03" "56030020ec03" "42010001" "290000" "42010002" "290000"},
         {"LOOP_COUNT", "480300203000"},
         {"REF_INT[#a]", "560300203200" "48030023e803" "290000"},
         // operators by precedence, left to right
@@ -175,6 +207,46 @@
     EXPECT_TRUE(EncodeStringOperand(std::string(4095, 'x'), operand, error));
 }
 
+TEST(ExpressionCompiler, FactsReportedBesideTheBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        // literals read nothing and are no target
+        {"1", "int"},
+        {"-5", "int"},
+        {"1.5", "real uses-real"},
+        {"-2.5", "real uses-real"},
+        {"\"ab\"", "str text=ab"},
+        // variables and elements are targets of their own type
+        {"a", "int reads target"},
+        {"r", "real uses-real reads target"},
+        {"s", "str reads target"},
+        {"t[1, 2]", "int reads target"},
+        {"u[1]", "real uses-real reads target"},
+        {"w[1]", "str reads target"},
+        // a real operand inside a subscript does not ask for real arithmetic
+        {"t[r, 1]", "int reads target"},
+        {"t[u[1], 1]", "int reads target"},
+        // an operator or a function leaves no target
+        {"a + 1", "int reads"},
+        {"-a", "int reads"},
+        {"r * 1.5", "real uses-real reads"},
+        {"str(a)", "str reads"},
+        // only a single literal is a constant text
+        {"\"a\" + \"b\"", "str"},
+        {"s + \"b\"", "str reads"},
+        {"str(1)", "str"},
+    };
+    for (const auto& [text, facts] : cases) EXPECT_EQ(CompiledFacts(text), facts) << text;
+
+    // A whole variable is a target as well, with or without the empty brackets.
+    for (const char* text : {"t", "t[]", "u", "w[]"}) {
+        CompiledExpression out;
+        std::string error;
+        ASSERT_TRUE(Compile(text, out, error)) << text << ": " << error;
+        EXPECT_TRUE(out.mIsVariable) << text;
+        EXPECT_FALSE(out.mIsConstantString) << text;
+    }
+}
+
 TEST(ExpressionCompiler, DefaultExpressionTypes) {
     struct Case {
         const char* mText;
@@ -195,6 +267,14 @@
         {"a", kbn::kValueString, kbn::kExprStringInt},
         {"str(r)", kbn::kValueString, kbn::kExprStringInt}, // "realstr:" asks for %f
         {"#r", kbn::kValueNumeric, kbn::kExprInt},          // a reference is an integer
+        {"r", kbn::kValueString, kbn::kExprStringInt},
+        // elements count like scalars of their type
+        {"u[1]", kbn::kValueNumeric, kbn::kExprReal},
+        {"u[1]", kbn::kValueString, kbn::kExprStringInt},
+        {"u[a] > 0", kbn::kValueNumeric, kbn::kExprReal},
+        {"t[u[1], 1]", kbn::kValueNumeric, kbn::kExprInt},
+        {"w[1]", kbn::kValueNumeric, kbn::kExprStringInt},
+        {"w[1]", kbn::kValueRaw, kbn::kExprStringInt},
     };
     for (const Case& c : cases) {
         CompiledExpression out;
